An error report names only the line that failed and its place. When a function is called from several places, or a block runs inside a loop, nothing says how the run got there, so the user has to guess which call passed the bad value. When VORK_TRACE is set in the environment to something other than empty or "0", the report of an error raised on a running line should also name the lines waiting on it, nearest first, with place and text, and shorten the middle of a long chain. Without the variable, reports must stay as they are.

The `VorkError` constructor takes everything it knows from the innermost frame: it sets `lineText_` from `f->text->lineText(f->index)` and builds `location_` from `originOfCurrentLine()`. The report then prints the message, the "in line" row, the "at" row and the hint. The frames above the innermost one are never consulted, although each `ExecFrame` has a `parent` pointer. The information a user needs to find the calling line therefore exists at the moment of failure and is dropped.

It has to be collected in the constructor. By the time `reportError` runs, the exception has unwound the runs in between, and their frames are gone. So the chain must be walked while the error is being raised and turned into text there, because keeping frame pointers would leave them dangling.

The next question is where to keep that text. A member of `VorkError` would be the natural home, but that changes the class for every file that includes it, and I want to keep this inside the implementation. Appending the chain to `location_` is tempting and wrong: `location()` is documented as "file:line" or empty, and other code may rely on that. Putting it in `hint_` fails too, since a hint for another language's word replaces the hint, and `setHint` can replace it later.

I settle on a `thread_local` record of the latest error raised on the thread. It holds the chain as finished report rows, together with the message, line text and location of the error it belongs to. `reportError` adds the rows only when those three match the error in hand. Comparing contents rather than addresses means that an error caught and thrown again as a copy still finds its rows, and a hint added on the way does not matter, because the hint is not compared.

Stale rows are the risk with such a record. An error raised without a usable frame leaves the constructor early, so the rows have to be cleared before that return. Otherwise they are replaced by each new error. The remaining case is an older error reported after a newer one with identical message, line and location was raised; it would show the newer one's chain. I accept that for a diagnostic aid. The message is stored through `c_str()`, so that it is cut at an embedded NUL exactly as `what()` is when they are compared.

The extra rows should not appear unasked. Scripts and tests may compare standard error, and a user who runs `exec` in a loop does not want longer reports by default. An environment variable fits, because `<cstdlib>` is already included and no command-line handling is involved. `VORK_TRACE` counts as off when it is unset, empty or "0". I read it once into a function-local static, so a change during the process has no effect. With tracing off, raising an error costs one string clear and one flag test more than before.

The walk needs the same two things for any frame that the present code does for the innermost one: the check that the frame really runs a line, and the computation of its place. Both are currently written out against `currentFrame()`, and the check appears twice. I move them into small helpers that take a frame, and `originOfCurrentLine` becomes a call of one of them. It still gives no base when the frame, its text, its base or its line is missing, and otherwise the same sum of `origin.lines`, `lineOffset` and `extraLines`. That matters because the code that runs blocks calls it to pass an origin on.

Take a script file `demo` where line 8 starts a loop, line 9 in its body calls a function, and line 2 in that function is interrupted. Today the report is "error: interrupted", then the "in line" row with the text of line 2, then "  at demo:2". With `VORK_TRACE=1`, two rows follow: "  from demo:9: " with the text of line 9, and "  from demo:8: " with the text of line 8. I say "from" rather than "called from", because a loop body is run by its line, not called.

Long chains need a limit, since runaway recursion is exactly where someone turns this on and the interpreter stops it only at a depth limit. I show the 8 nearest waiting lines and the 2 outermost, because the nearest show the pattern and the outermost show where it began. With 500 waiting lines, the report has 8 rows, then "  ... 490 more", then 2 rows. With 10 or fewer, all are shown. With 11, one row is replaced by "  ... 1 more", which saves nothing but keeps the rule simple.

Some waiting lines have no file, for instance text run by `exec` or typed at the prompt. Their place is empty, so the row is "  from " followed directly by the line's text. A frame that has no text, or whose index is past its last line, is skipped, just as the constructor already treats such an innermost frame as having no line to name.

One assumption remains to be checked: that a waiting frame's `index` still names the line that started the inner run, and that its `text` stays alive for as long as the frame does. Both probably hold, since `ExecFrame` is described as the line a run is executing. The bounds check keeps a wrong index from reading past the end, but it would not make the row correct.

Tests should run a script as a separate process, because the variable is read once. They should pin that the report without the variable, and with "0", is unchanged, that the nested example gives its two rows in order between the "at" row and any hint, and that an `exec` chain shows text without a place. A chain of 10 and one of 11 cover both sides of the shortening. Failures reported from a plain message, such as exhausted memory, carry no chain and keep their text.

@@ -7,12 +7,31 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "support/console_io.h"
 
 namespace vork {
 
 namespace {
+
+// True when `f` is a frame that names a line of its text.
+bool runsLine(const ExecFrame* f) {
+  return f && f->text && f->index < f->text->lineCount();
+}
+
+// Where the line `f` runs was written, `extraLines` line breaks further down;
+// no base when there is no such line or its text is not from a file.
+SourceOrigin originOfLine(const ExecFrame* f, int extraLines) {
+  if (!runsLine(f) || !f->origin.base) return {};
+  return {f->origin.base, f->origin.lines + f->text->lineOffset(f->index) + extraLines};
+}
+
+// `o` as reports show it: "file:line", or "" without a base.
+std::string locationOf(const SourceOrigin& o) {
+  if (!o.base) return "";
+  return o.base->file + ":" + std::to_string(o.base->line + o.lines);
+}
 
 // Words of other languages that people begin a line with; in VORK such a
 // line is an assignment or a call, and fails in ways that hide why.
@@ -26,6 +45,57 @@
            "': a condition is 'compare (x) { ... }', a loop 'until (x) { ... }' or "
            "'each list { ... }', and there is no else";
   return "";
+}
+
+// Whether reports also name the lines that led to the failing one: the user
+// asks for it by setting VORK_TRACE to anything but "" or "0". Read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORK_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The lines waiting on the one `f` runs, as rows of a report, nearest first.
+// Of a long chain (a runaway recursion) only both ends are shown.
+std::string traceOfCallers(const ExecFrame* f) {
+  constexpr std::size_t kNearest = 8;
+  constexpr std::size_t kOutermost = 2;
+  std::vector<const ExecFrame*> callers;
+  for (f = f->parent; f; f = f->parent)
+    if (runsLine(f)) callers.push_back(f);
+  std::string trace;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (i == kNearest && callers.size() > kNearest + kOutermost) {
+      std::size_t left = callers.size() - kNearest - kOutermost;
+      trace += "  ... " + std::to_string(left) + " more\n";
+      i += left;
+    }
+    const ExecFrame* caller = callers[i];
+    std::string place = locationOf(originOfLine(caller, 0));
+    trace += "  from " + (place.empty() ? "" : place + ": ") +
+             caller->text->lineText(caller->index) + "\n";
+  }
+  return trace;
+}
+
+// The trace of the latest VorkError raised on this thread. The frames are gone
+// when the error is reported, so the rows are made when it is raised; the
+// other members tell which error they belong to, also when it was copied.
+struct RaisedTrace {
+  std::string what;
+  std::string lineText;
+  std::string location;
+  std::string rows;
+};
+thread_local RaisedTrace latestTrace;
+
+// The rows kept for `e`, or "" when there are none.
+std::string traceOf(const VorkError& e) {
+  const RaisedTrace& t = latestTrace;
+  bool same = t.what == e.what() && t.lineText == e.lineText() && t.location == e.location();
+  return same ? t.rows : "";
 }
 
 }  // namespace
@@ -66,18 +136,19 @@
 }
 
 SourceOrigin originOfCurrentLine(int extraLines) {
-  const ExecFrame* f = currentFrame();
-  if (!f || !f->origin.base || !f->text || f->index >= f->text->lineCount()) return {};
-  return {f->origin.base, f->origin.lines + f->text->lineOffset(f->index) + extraLines};
+  return originOfLine(currentFrame(), extraLines);
 }
 
 VorkError::VorkError(const std::string& what, const std::string& hint)
     : std::runtime_error(what), hint_(hint) {
   const ExecFrame* f = currentFrame();
-  if (!f || !f->text || f->index >= f->text->lineCount()) return;
+  latestTrace.rows.clear();  // they belong to an earlier error
+  if (!runsLine(f)) return;
   lineText_ = f->text->lineText(f->index);
-  SourceOrigin o = originOfCurrentLine();
-  if (o.base) location_ = o.base->file + ":" + std::to_string(o.base->line + o.lines);
+  location_ = locationOf(originOfCurrentLine());
+  // c_str: cut at a NUL as what() is, which traceOf compares with.
+  if (traceWanted())
+    latestTrace = RaisedTrace{what.c_str(), lineText_, location_, traceOfCallers(f)};
   // A line begun with another language's word: that is the cause, whatever
   // failed on it.
   std::string wordHint = hintForFirstWord(lineText_);
@@ -101,6 +172,7 @@
   std::string report = "error: " + std::string(e.what()) + "\n";
   if (!e.lineText().empty()) report += "  in line: " + e.lineText() + "\n";
   if (!e.location().empty()) report += "  at " + e.location() + "\n";
+  report += traceOf(e);
   if (!e.hint().empty()) report += "  hint: " + e.hint() + "\n";
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
